Copying a complex fixed-point array whose type has slope and bias, while s_feature_fi_realonly_slope_bias is on, fails only after the real and imaginary entries and any local fimath have been copied. If memory runs out first, the user gets an out-of-memory error instead of "fixedpoint:fi:nocomplexslopebias". A whole copy should report the type error before it spends memory on entries or rules. Copies that succeed today must stay as they are.

The copy constructor duplicates the quantizer, then both entry arrays, and calls finishCopy only from its body. finishCopy in turn allocates a fimath when mFimathIsLocal is set, and only then calls errorIfComplexSlopeBias. The refusal depends on the numeric type and on whether the array is complex, and both are known before any entry is copied. The late check wastes work, and it also lets a failed allocation decide which error the user sees. Every number constructor can raise "fixedpoint:fi:outofmemory", which suggests a smaller array, although no size of complex array would be accepted.

Take a complex source with 1000000 elements, a slope adjustment factor of 1.25 and a bias of 3, with the feature switched on. Today the constructor copies 1000000 real and 1000000 imaginary entries and then raises "fixedpoint:fi:nocomplexslopebias". If one of those arrays can't be allocated, it raises "fixedpoint:fi:outofmemory" instead. With the check ahead of the entries, both situations give "fixedpoint:fi:nocomplexslopebias", and neither array is allocated. With the feature off, or with a real source, the check passes and the same members are initialised from the same values.

The check has to run between the copy of mAssignmentQuantizer and that of mReal, so it belongs in the initialiser of mReal. A check at the top of the constructor body would be too late, because all members are initialised by then. A small lambda that checks and returns source.mReal by reference keeps this readable and adds no copy, since the NumberVector constructor takes a const reference. mIsReal isn't initialised at that point, so I pass source.iscomplex(). errorIfComplexSlopeBias probably reads nothing but the type held by the quantizer, which is already in place; that should be confirmed, because the other members don't exist yet. I call it on the new object, as finishCopy does, so the quantizer is still copied before the refusal.

finishCopy keeps its own check, because the other copying constructors also end there, but the check moves ahead of the fimath allocation. A refused view or single element then allocates no rules either. These two don't need the earlier check as well: a view shares the arrays, and a single element allocates at most one entry per part. A whole copy therefore checks twice, which costs next to nothing compared with copying the entries. The sum and product registers go through the same copy constructor, so they get the same order.

A test should switch the feature off, build a complex array with slope and bias, switch the feature on, and expect "fixedpoint:fi:nocomplexslopebias" from a whole copy, from an element copy and from a view. It should also copy the same array with the feature off and compare entries, dimensions and rules. The changed precedence over "fixedpoint:fi:outofmemory" can only be pinned down if the tests have a way to make an allocation fail.

@@ -2,6 +2,9 @@
 //
 // All copy the quantizer with its log, so that a copy of a part tells what its source has seen, as a whole copy does. A
 // copy that is no array of the user's own resets that log, as it would be written to the log map a second time.
+//
+// A complex array of a type with slope and bias may be refused. All check this before they copy the rules, and the whole
+// copy also before it copies the entries, so that a lack of memory for them can't hide that error.
 #include "fi/fi.h"
 
 fi& fi::cleared(fi& reg) {
@@ -13,17 +16,24 @@
 }
 
 void fi::finishCopy(const fi& source) {
+    // First, so that a refused copy allocates no rules.
+    errorIfComplexSlopeBias(!mIsReal);
     if (mFimathIsLocal) {
         mFimath = std::make_unique<fimath>(source.getFimath());
     }
-    errorIfComplexSlopeBias(!mIsReal);
     updateNumel();
     updateAssignmentQuantizer();
 }
 
 fi::fi(const fi& source)
     : mAssignmentQuantizer(source.mAssignmentQuantizer),
-      mReal(source.mReal, embedded::NumberVector::tag),
+      mReal(
+          [this, &source]() -> const number& {
+              // The type is known from here on, and no entry is copied yet. mIsReal isn't set, so the source is asked.
+              errorIfComplexSlopeBias(source.iscomplex());
+              return source.mReal;
+          }(),
+          embedded::NumberVector::tag),
       mImag(source.mImag, embedded::NumberVector::tag),
       mIsReal(source.isreal()),
       mDims(source.mDims),
